The fuzz entry that reads converted PDF pages straight from the bytes should agree with Qt's XML reader, but the dump used to compare pages is ambiguous. Font attributes and texts go between square brackets as they are, so a value that holds a bracket or a line end can make different fonts or texts look identical, and a wrong reading can go unnoticed. Pages with different elements must give different dumps, whatever characters their values hold. Control characters and unusual blanks should also be recognisable in a fault report. Ordinary values should look as they do now.

`Dump` turns the pages of a document into one text: a line per page, per font and per text element, with the string values set between square brackets. The comment at the top says that one entry checks that whatever the reading from the bytes takes, Qt's XML reader reads alike. That check presumably compares two such dumps, so it is only as sharp as the dump is unambiguous.

At present it is not unambiguous. The font line passes `f->family`, `f->color`, `f->weight` and `f->style` unchanged into `[%3] [%4] [%5] [%6]`, and the text line passes `t->text` unchanged into `[%6]`. The brackets and the line end are the only separators, and the values may hold the same characters. The input comes from a fuzzer, so such values are to be expected, even if the converter itself rarely writes them.

Take one text element at top 10, left 20, width 30, height 12, font 0, whose text is `A]`, a line end, and then `text 10 60 30 12 0 [B`. The present dump gives the line `text 10 20 30 12 0 [A]` followed by `text 10 60 30 12 0 [B]`. Two separate elements with the texts `A` and `B`, the second at left 60, give exactly the same two lines. If one reader split the element and the other did not, the dumps would still be equal. With the separators escaped, the single element gives one line, `text 10 20 30 12 0 [A\]\ntext 10 60 30 12 0 \[B]`, in which `\n` is a backslash and the letter n, while the two elements keep their two lines.

Fonts have the same weakness inside a single line. A family `a] [b` with the color `c`, and a family `a` with the color `b] [c`, both show as `[a] [b] [c] [] []` when weight and style are empty. With escaping, the first becomes `[a\] \[b] [c] [] []` and the second `[a] [b\] \[c] [] []`, so a value that slips from one attribute into its neighbour is found.

I put the brackets and the escaping into one helper, `Klammer`, and let the format strings hold only the placeholders. That way a string value gets its brackets together with the escaping, and the next string added to the dump has an obvious way to be written. Comparing the structures member by member would also be exact, but it would repeat the list of fields beside `Dump`, and `Fault` takes texts to show what differs, so the dump would still be needed.

The escaping has to be unambiguous itself, so the backslash is escaped too; otherwise a text holding a real backslash and the letter n would look like a line end. A backslash or bracket gets a backslash before it, and a line end becomes `\n`. Any other character that is not printable, and any blank other than the plain one, becomes `\x` with exactly four hexadecimal digits. The fixed width matters, because a digit that follows in the text cannot then be taken for part of the number. The first bracket that is not itself escaped therefore always ends the value.

The last group is there for the report, since a string comparison already tells a no-break space from a plain blank, but a person reading the output cannot. It now shows as `\x00a0`. Characters outside the basic plane are two surrogates in a `QString` and are written as two such numbers, which is less pretty but exact. Umlauts and other printable letters stay as they are, and a value without any of the escaped characters gives the same line as before.

The stricter dump asks nothing new of the program: the declaration of `PdfSeitenSchnell` already promises that what it gives equals what `PdfSeitenStrom` gives. A test of the dump should pin down both pairs above, a text with a real backslash before an n against one with a line end, and an ordinary text that comes out unchanged. Any new finding of this entry would be a real difference between the two readings that the old dump hid.

@@ -3,7 +3,8 @@
 // the document. Each reader takes the XML through the entry the program uses
 // after the conversion, the nesting limit and the refusal of a broken document
 // included. One more entry reads the pages straight from the bytes and checks
-// that whatever that reading takes, Qt's XML reader reads alike.
+// that whatever that reading takes, Qt's XML reader reads alike, element by
+// element and whatever characters the values hold.
 
 #include "BCRLPDFEinlesen.h"
 #include "BasePDFEinlesen.h"
@@ -74,6 +75,34 @@
     }
 }
 
+// A value as the dump shows it, in square brackets. What the dump itself is
+// built with (brackets, line ends) and what a report would not show (control
+// characters, surrogates, blanks other than the plain one) stands escaped, the
+// backslash too: the first bracket without a backslash ends the value.
+QString Klammer(const QString& aText)
+{
+    QString out;
+    out.reserve(aText.size() + 2);
+    out += QLatin1Char('[');
+    for (const QChar c : aText) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            // Always four digits, so that a digit after it is not taken for one.
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char(']');
+    return out;
+}
+
+// The pages as one text, a line per page and element; pages that differ in any
+// element give different texts.
 QString Dump(const TPdfSeiten& aSeiten)
 {
     QString out;
@@ -81,18 +110,18 @@
         out += QStringLiteral("page %1\n").arg(s.number);
         for (const auto& teil : s.Teile) {
             if (const auto* f = std::get_if<TPdfFont>(&teil))
-                out += QStringLiteral("font %1 %2 [%3] [%4] [%5] [%6]\n")
+                out += QStringLiteral("font %1 %2 %3 %4 %5 %6\n")
                            .arg(f->id)
                            .arg(f->size)
-                           .arg(f->family, f->color, f->weight, f->style);
+                           .arg(Klammer(f->family), Klammer(f->color), Klammer(f->weight), Klammer(f->style));
             else if (const auto* t = std::get_if<TPdfText>(&teil))
-                out += QStringLiteral("text %1 %2 %3 %4 %5 [%6]\n")
+                out += QStringLiteral("text %1 %2 %3 %4 %5 %6\n")
                            .arg(t->top)
                            .arg(t->left)
                            .arg(t->width)
                            .arg(t->height)
                            .arg(t->font)
-                           .arg(t->text);
+                           .arg(Klammer(t->text));
         }
     }
     return out;
